When a figure hides the head of a text and a shorter text is then written at the same place, the tail of the old text can stay on the line next to the new one. Asking which text stands at that place then gives the old one, which is out of date. It should give the text written there last among those still showing. When the storage is full, a text whose place has been taken again should be given up before one that is still current. Writing a text whose box has no area should not change what its place reports.

`At` walks `Texts()` from the front and returns the first text whose `x` and `y` match. New texts go in at `m_texts[m_count++]`, so the front holds the oldest ones. If two texts carry the same coordinates, the older one wins. That is harmless only as long as a place never holds two texts, which is what the comment beside `Remove(0)` claims: "each place holds one text at a time".

The class's own rules do not guarantee that claim. The header says that a figure drawn across a text's line hides the part it covers, and that a new text wipes the earlier texts it overlaps. What counts for the overlap is the part still showing, not the point where the text was written. A text can therefore lose its head to a figure while its tail stays on record, still with its original `x` and `y`. A shorter text written at that point does not reach the tail, so both stay.

Take a text "Points: 1200" written at (10, 20) with right edge 100 and bottom 36, and then a figure covering columns 5 to 60 of that line. What still shows starts at column 60. Now "Draw" is written at (10, 20) with right edge 40. It does not overlap 60 to 100, so the storage holds both texts, the old one first. Today `At(10, 20)` gives "Points: 1200". Searching from the back gives "Draw", which is what the program last wrote there.

One alternative is to drop the old record as soon as its place is written again. I decide against it because the tail is still on the picture. Without its record, a later text that overlaps the tail would no longer widen its wipe over it, and half a text would stay behind. Widening the wipe up to the tail at once is no better, because in the example it would paint white over the figure between columns 40 and 60. Keeping both records and letting the latest one answer leaves the painting alone. It also means that if the new text disappears first, the older one is found again, since it does still show.

Searching from the back brings in a case that the present order hides. `Write` records every text, even one whose right edge equals `x`. The drawing surface accepts any `CString`, and an empty one probably arrives with a box of zero width. Suppose "A" stands at (10, 20) and an empty text is written there with right edge 10. Today the search meets "A" first. From the back it would meet the empty record and report nothing, although "A" is still on the picture. So a text whose box has no width or no height must not be recorded. I return `wipe` just before the storage step, so the rectangle the caller gets is computed exactly as before.

The full-storage case needs the same notion of a current text. `Remove(0)` gives up the oldest record whatever its state. Suppose the record at index 0 is a title at (10, 0) that is still current, and the records at index 5 and index 9 were both written at (10, 20). A new text at (200, 20) makes today's code drop the title, while index 5 is already superseded by index 9. `LeastNeeded` picks index 5 instead. It also counts the text about to be stored, so an old record at the new text's own place is superseded too. If no place has been taken twice, it returns 0 and the oldest goes, as today.

Both rules depend on the records staying in the order they were written. `Remove` moves the later texts down by one and so keeps that order, but nothing there says that anyone relies on it. Swapping the last record into the gap would be a tempting shortcut and would silently break `At`, so I add a comment there.

The header needs no change. `At` is still described correctly as giving the text written at (x, y) that still shows, and the two helpers fit in an unnamed namespace because `Text` and `Texts()` are public. The search in `LeastNeeded` is quadratic, but it runs over at most 16 records and only when the storage is full. Nothing allocates, which the class promises.

A test should pin down the "Points: 1200" and "Draw" sequence, and check that `Texts()` still holds both records afterwards. A second one should write a zero-width text at an occupied place and expect the earlier text from `At` and an unchanged number of records. A third should fill the storage with one superseded record among current ones, write one more text, and check that the oldest current text survives. Filling it with distinct places should still push out the first.

@@ -3,6 +3,33 @@
 #include "text_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+using Text = TextLines::Text;
+
+bool WrittenAt(const Text& text, int x, int y)
+{
+    return text.x == x && text.y == y;
+}
+
+// Which of the texts, oldest first, to give up for a new one at (x, y): the oldest whose
+// place a later text or the new one has taken, or else the oldest of all.
+std::size_t LeastNeeded(std::span<const Text> texts, int x, int y)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text& text = texts[i];
+        const std::span<const Text> later = texts.subspan(i + 1);
+        const bool retaken = std::any_of(later.begin(), later.end(), [&text](const Text& other) {
+            return WrittenAt(other, text.x, text.y);
+        });
+        if (retaken || WrittenAt(text, x, y))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CRect TextLines::Write(int x, int y, int right, int bottom, std::string_view text)
 {
@@ -23,8 +50,13 @@
             }
         }
     }
+    // A text whose box has no area shows nothing: its place keeps the text it has.
+    if (right <= x || bottom <= y)
+        return wipe;
+    // Hardly ever met: the places are few, and one holds several texts only where a new
+    // text misses what is left of the old.
     if (m_count == kMaxTexts)
-        Remove(0); // never met: each place holds one text at a time
+        Remove(LeastNeeded(Texts(), x, y));
     Text& added = m_texts[m_count++];
     added.x = x;
     added.y = y;
@@ -64,12 +96,15 @@
 
 std::string_view TextLines::At(int x, int y) const
 {
-    for (const Text& text : Texts())
-        if (text.x == x && text.y == y)
-            return text.View();
-    return {};
+    // A figure over the head of a text leaves its tail, which a shorter text written at
+    // the same place need not reach. Both show then, and the later one counts.
+    const std::span<const Text> texts = Texts();
+    const auto latest = std::find_if(texts.rbegin(), texts.rend(),
+                                     [x, y](const Text& text) { return WrittenAt(text, x, y); });
+    return latest != texts.rend() ? latest->View() : std::string_view{};
 }
 
+// Keeps the others in the order they were written: At and LeastNeeded rely on it.
 void TextLines::Remove(std::size_t index)
 {
     std::move(m_texts.begin() + static_cast<std::ptrdiff_t>(index) + 1,
